The explanation of an AI value stays silent when the value fits the bit layout but contradicts itself. A GTIN with a wrong check digit is explained like a correct one, and so is a harvest date range whose second date lies before the first. Someone who reads an explanation to find out why a tag is wrong gets no hint in either case.

The meaning of such a field should say what does not add up, and name the check digit that belongs there. The value itself and the rest of the explanation should stay as they are.

The walk over an AI value judges only whether the bits fit the layout. walkDigits reads groups of four bits, fails on a group that is not a digit, and then hands the digits to meanValue. Whether the last digit agrees with the digits before it never comes up. walkDateRange reads a pair bit and then one or two dates, and it never compares the two dates with each other.

The information needed for the first case is already in the table of AIs. Each AiComponent carries a checkKind, and AI_CHECK_DIGIT means that the last character is a GS1 check digit over those before it. The cause of the silence is that walkComponent passes only component.digitCount to walkDigits and to walkDigitsAsNumber, so neither reader learns that a check digit is present.

Take AI 01 with the digits 09506000134357. Today walkDigits reads fourteen valid digits and calls meanValue, and nothing distinguishes the result from a good GTIN. Weighted 3, 1, 3, 1 from the right, the first thirteen digits give the sum 78, so the check digit should be 2. Under the new code the meaning of that field ends in ", but the check digit should be 2". With 09506000134352 the expected digit equals the last one, and the meaning stays exactly what meanValue made it.

I add a remark to the meaning and do not call walkFail. A failed walk stops at the field, so everything after a mistyped check digit would go unexplained, although its bits are perfectly readable. walkFail is also documented as meaning that the field breaks the layout, which is not true here. The remark goes only into meaning, whereas the text forms are built from the value that walkMean and meanValue record, so those forms do not change.

Two kinds of component can carry a check digit. Most are digits components with four bits per digit, which walkDigits reads. AI 402 is a checked numeric component of 17 digits, stored as one binary number and read by walkDigitsAsNumber. If I treated only walkDigits, a wrong GSIN would still pass without a word, so the numeric case needs the same treatment.

walkDigitsAsNumber is declared in another header and gives nothing back, so I cannot get the digits from it directly. I put a small walkNumeric around it, which takes the bits of the last field through walkLastBits, converts them with decimalOfBits and pads the result to digitCount with zeroPadded. The padding keeps the digits at the fixed length that the component declares. This relies on walkDigitsAsNumber leaving the number in one last field, which it probably does, since meanValue also works on the last field; that should be confirmed by a test with AI 402.

For the check digit itself I write a short local function. The conversion library probably has an equivalent, and whether the toolkit can reach it still has to be checked. The arithmetic is small enough that a local version is acceptable until then. One detail matters: when the weighted sum is a multiple of ten, 10 minus the remainder gives 10, so a second modulo is needed to arrive at 0.

Only AI_CHECK_DIGIT leads to a remark. AI 8013 has AI_CHECK_PAIR, which the table describes as not verified, and it is a text component that neither of these readers handles. An unchecked component such as the last four digits of AI 8006 has AI_CHECK_NONE and gets no remark, although the fourteen digits before it are checked.

The date range needs more thought because years have two digits and no century. A plain comparison would call the range from 991220 to 000105 reversed, although it most likely runs from one December into the next January. The toolkit reads no clock, so it cannot settle the century by today's date. I therefore compute how many years the second date is ahead of the first, modulo 100, and treat more than 50 years ahead as a step back.

With that rule, 99 to 00 is one year ahead and draws no remark, while 25 to 24 is 99 years ahead and does. A distance of exactly 50 years is left alone, because it is equally far in both directions. Within one year the two dates can be compared directly: 250615 followed by 250610 is reversed, and today it is explained as two ordinary dates.

Day 0 is the other special case. DATE_DAY allows it and describes it as no particular day of the month. The range from 250612 to 250600 can therefore mean from 12 June until some day in June, which is not a contradiction. If the second date has day 0 and the years are equal, I compare only down to the month. A day 0 in the first date needs nothing extra, since 0 is below every other day.

To compare the dates I use their bits and leave walkDate unchanged. A date field holds the year in seven bits, the month in four and the day in five, in that order, so the field read as one number sorts dates of the same year correctly. The alternative is to let walkDate return its text, but walkDate is also called for other kinds of component, and those calls would then have to discard a result. With the first date's number kept, the loop over one or two dates becomes two plain steps, with the same stop as before when the first date fails.

The callers need no change. walkAiValue, walkDateCoded and walkDataSection keep their signatures, and isGood and position develop as they do now, so a data section is walked just as far as before. What a caller notices is a longer meaning on the contradictory fields. Anything that compares such a meaning in full would see the difference, which is the purpose of the change.

Tests should pin down a wrong and a right check digit for AI 01, the same pair for AI 402 including a value with a leading zero, and a number whose check digit is 0. For AI 7007 they should cover a reversed pair, two equal dates, a range from 99 to 00, and a second date with day 0 in the same month. Each case with a remark should also assert that the walk goes on and that the value is unchanged, because those are the properties a later change could most easily break.

@@ -5,7 +5,8 @@
  * row through walkComponent, which picks a reader for digits, letters, flags, signs, dates,
  * numbers and texts. Most readers open a named field of width zero and widen it group by group,
  * failing the walk at the first value out of range. Later steps check walk.isGood before reading
- * on.
+ * on. A value that fits the layout but contradicts itself, by its check digit or by the order of
+ * its two dates, does not fail the walk: walkRemark says so in the meaning of its field.
  */
 #include "explain/explain_ai_values.h"
 
@@ -37,18 +38,51 @@
     return true;
 }
 
-void walkDigits(Walk& walk, const AiSubject& subject, std::size_t count) {
+// Adds to the meaning of the last field what is odd about it. The value stays as it is, and the
+// walk goes on.
+void walkRemark(Walk& walk, std::string_view remark) {
+    std::string& meaning = walkField(walk).meaning;
+    meaning += ", but ";
+    meaning += remark;
+}
+
+// The GS1 check digit over all digits but the last, in whose place it belongs. There is at least
+// one digit.
+char expectedCheckDigit(std::string_view digits) {
+    // From the right, the digits before the check digit weigh 3, 1, 3, 1 and so on.
+    std::size_t sum = 0;
+    std::size_t weight = 3;
+    for (std::size_t i = digits.size() - 1; i > 0; --i) {
+        sum += weight * static_cast<std::size_t>(digits[i - 1] - '0');
+        weight = 4 - weight;
+    }
+    // The second remainder turns 10 into 0.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// For the digits of the last field, if their last one is a check digit.
+void remarkCheckDigit(Walk& walk, std::string_view digits) {
+    const char expected = expectedCheckDigit(digits);
+    if (digits.back() != expected) {
+        walkRemark(walk, std::string("the check digit should be ") + expected);
+    }
+}
+
+void walkDigits(Walk& walk, const AiSubject& subject, const AiComponent& component) {
     // A field of width zero is opened first, and each digit then widens it by DIGIT_BITS.
     walkTake(walk, fieldName(subject, "digits"), 0);
     walkGroup(walk, DIGIT_BITS);
     std::string digits;
     std::uint64_t other = 0;
-    while (digits.size() < count) {
+    while (digits.size() < component.digitCount) {
         if (!extendDigit(walk, digits, other)) {
             return walkFail(walk, std::to_string(other) + " is not a digit");
         }
     }
     meanValue(walk, subject, digits);
+    if (component.checkKind == AI_CHECK_DIGIT) {
+        remarkCheckDigit(walk, digits);
+    }
 }
 
 // Digits up to a mark: one that ends the value, or one that a text follows.
@@ -122,12 +156,39 @@
     }
 }
 
+// True if the second date of a range lies before the first. Each is the bits of its field as one
+// number: the year, then the month, then the day.
+bool isRangeReversed(std::uint64_t first, std::uint64_t second) {
+    constexpr std::int32_t bitsAfterYear = DATE_MONTH.bits + DATE_DAY.bits;
+    const std::uint64_t firstYear = first >> bitsAfterYear;
+    const std::uint64_t secondYear = second >> bitsAfterYear;
+    if (firstYear != secondYear) {
+        // Without a century, 99 to 00 is one year ahead and 25 to 24 is 99 years ahead. More than
+        // half a century ahead is taken for a step back.
+        return (secondYear + 100 - firstYear) % 100 > 50;
+    }
+    // Day 0 is no particular day, so a second date with it can only be compared by its month.
+    const std::uint64_t secondDay = second & ((std::uint64_t{1} << DATE_DAY.bits) - 1);
+    if (secondDay == 0) {
+        return (second >> DATE_DAY.bits) < (first >> DATE_DAY.bits);
+    }
+    return second < first;
+}
+
 void walkDateRange(Walk& walk, const AiSubject& subject) {
     // A nonzero pair bit means two dates follow, each read as its own date field.
     const bool isPair = walkNumber(walk, fieldName(subject, "pair"), DATE_PAIR_BITS) != 0;
     walkMean(walk, isPair ? "two dates" : "one date");
-    for (int date = 0; walk.isGood && date < (isPair ? 2 : 1); ++date) {
+    if (walk.isGood) {
         walkDate(walk, subject, 0);
+    }
+    if (!walk.isGood || !isPair) {
+        return;
+    }
+    const std::uint64_t first = numberOfBits(walkLastBits(walk));
+    walkDate(walk, subject, 0);
+    if (walk.isGood && isRangeReversed(first, numberOfBits(walkLastBits(walk)))) {
+        walkRemark(walk, "this is before the first date");
     }
 }
 
@@ -175,6 +236,15 @@
     walkField(walk).ai = subject.code;
 }
 
+void walkNumeric(Walk& walk, const AiSubject& subject, const AiComponent& component) {
+    walkDigitsAsNumber(walk, subject, component.digitCount);
+    if (walk.isGood && component.checkKind == AI_CHECK_DIGIT) {
+        // The field holds one number, whose leading zeros have to be put back.
+        const std::string number = decimalOfBits(walkLastBits(walk));
+        remarkCheckDigit(walk, zeroPadded(number, component.digitCount));
+    }
+}
+
 void walkVarNumber(Walk& walk, const AiSubject& subject, const AiComponent& component) {
     const std::size_t length = walkLength(walk, subject, component, "digits");
     if (walk.isGood) {
@@ -190,9 +260,9 @@
     case AI_KIND_DATE_CODED:
         return;
     case AI_KIND_NUMERIC:
-        return walkDigitsAsNumber(walk, subject, component.digitCount);
+        return walkNumeric(walk, subject, component);
     case AI_KIND_DIGITS:
-        return walkDigits(walk, subject, component.digitCount);
+        return walkDigits(walk, subject, component);
     case AI_KIND_DIGITS_THEN_TEXT:
         return walkDigitsThenText(walk, subject, component);
     case AI_KIND_TEXT:
